The live preview benchmarks take it for granted that their setup works. If the photograph cannot be opened, nobody is told. In the drag benchmark, a live preview that is refused goes unnoticed: the run can then wait forever, or print figures for a drag that skipped a step. A preview that ends without reaching full resolution also counts as a good run there. In these cases the benchmark should stop and be reported as an error with a short reason, because a hang or a misleading number is worse than no number. Successful runs should measure what they measure today.

The weakness is that several calls here answer whether they worked and the answer is dropped. The constructor of PhotoJob calls doc.OpenPicture and ignores the LumoraResult it returns. LivePreviewDrag calls job.StartLive(runner) twice, once for the preview that exists before the handle is taken and once per step of the handle, and ignores the answer both times. On a healthy machine none of this shows. When something goes wrong, the benchmark either carries on with a document that has no picture or waits for an event that does not come.

The hang is easiest to see in the block before the drag. There, loop.quit is connected to JobRunner::Finished, then StartLive is called, then loop.exec. Finished is emitted only for a job that was given to the runner. If StartLive gives it none, nothing in that block ever quits the loop and the program waits there for good. So the answer has to be looked at before loop.exec, with an error and a return when it is false.

The same thing can happen inside the drag, but less predictably. The timer moves position from 100 in steps of 5 and stops at 150, and the loop probably ends on the first Finished heard after the timer has stopped. Suppose the step to 150 is refused. If the job of 145 has already finished, no Finished is left to come and the loop never ends. If that job is still running, its Finished ends the loop, and the counters describe a drag whose last preview was never started.

A refusal in the middle is quieter still. Say the step to 120 is refused. Today the timer fires again for 125 and continues to 150, so the benchmark prints its longest gap and frames per second although only nine of the ten steps started a preview. With the new lines, the refusal at 120 sets refused, stops the timer, quits the loop and returns from the handler. The code after the loop then reports "the live preview was refused during the drag" and leaves before any counter is set.

Starting is not the whole story. JobRunner emits Finished also for a job that failed, so a loop that ends says only that the work is over, not that a preview is there. LumoraDoc already has the right question for this: LivePreviewUpToDate is true when the preview shows the full-resolution result of the inputs last asked for. I ask it after the preview before the drag and again after each drag. In the drag I test refused first, because a refused step leaves the preview out of date as well and the more precise reason should win.

For the photograph, the constructor cannot report to the benchmark itself, as it has no benchmark::State. Throwing from it is possible, but an exception would probably end the whole program and take the other benchmarks with it. I prefer to store the reason in the PhotoJob and let each benchmark skip itself. A const char* named problem, null when all is well, is enough: it tells an unusable temporary folder from a picture that does not open, and it goes straight to SkipWithError. A plain bool would lose that distinction. The member has a default initializer, so it is null before the constructor's body runs.

Checking folder.isValid first matters because the photo is written into that folder. WriteBenchPhoto does not check its output stream, so a missing folder would otherwise surface only as a picture that cannot be opened, which points the reader at the wrong thing. Returning early from the constructor leaves the carving parameters unset, which does no harm since both benchmarks look at problem before they use the job.

I also considered a timeout on the event loop. It would end a hang, but it needs a limit that suits slow machines, and it would still print figures after a refusal in the middle of the drag. Acting on the answers that are already there is exact and needs no such number. Leaving early is safe too: SkipWithError allows a return from inside the benchmark loop, and the destructor of JobRunner cancels a job that still runs and drops it.

In a good run the measured parts stay as they are. The timer interval, the ten steps and the stamping of gaps do not change, and the new test in the handler is one branch on a bool. The checks after the loop run once the gap has been taken, so they cannot lengthen it.

To pin this down, I would force each failure by hand: a picture path that does not exist, and a carving value that the document refuses, set once before the first preview and once in the middle of the drag. Which value is refused still has to be checked. Each case should end promptly with its own message and no counters, and an untouched run should still print the four drag counters.

@@ -92,7 +92,14 @@
         WriteProfileDouble(settings, "NewFileMaterialBlock", "MaxZ", 19.0);
         WriteProfileDouble(settings, "Defaults", "DPI", 1000.0 / (250.0 / 25.4));
         host.doc = &doc;
-        doc.OpenPicture(WriteBenchPhoto(folder.path().toStdString()));
+        if (!folder.isValid()) {
+            problem = "the folder for the photograph could not be made";
+            return;
+        }
+        if (!doc.OpenPicture(WriteBenchPhoto(folder.path().toStdString()))) {
+            problem = "the photograph could not be opened";
+            return;
+        }
         carving.carvingDepth = 3.0;
         carving.stepoverPercent = 100.0;
         carving.rasterAngle = 30.0;
@@ -125,11 +132,18 @@
     LumoraDoc doc;
     std::unique_ptr<mcTool> tool = ToolDatabase::MakeVBit(60.0, 12.7, true);
     double longestStart = 0.0;
+    // Why there is no photograph to carve; null when there is one. A benchmark looks at it before
+    // anything else and skips itself with this text.
+    const char* problem = nullptr;
 };
 
 void LivePreviewStages(benchmark::State& state)
 {
     PhotoJob job;
+    if (job.problem) {
+        state.SkipWithError(job.problem);
+        return;
+    }
     double coarse = 0.0;
     double full = 0.0;
     int runs = 0;
@@ -163,13 +177,25 @@
 void LivePreviewDrag(benchmark::State& state)
 {
     PhotoJob job;
+    if (job.problem) {
+        state.SkipWithError(job.problem);
+        return;
+    }
     {
         // The preview of step three is there when the user takes the handle.
         JobRunner runner;
         QEventLoop loop;
         QObject::connect(&runner, &JobRunner::Finished, &loop, &QEventLoop::quit);
-        job.StartLive(runner);
+        // Without a job the runner never says Finished, and the loop would not end.
+        if (!job.StartLive(runner)) {
+            state.SkipWithError("the live preview before the drag was refused");
+            return;
+        }
         loop.exec();
+        if (!job.doc.LivePreviewUpToDate()) {
+            state.SkipWithError("the live preview before the drag did not finish");
+            return;
+        }
         job.host.longestPaint = 0.0;
     }
     double longestGap = 0.0;
@@ -183,13 +209,20 @@
             gap = std::max(gap, MillisecondsSince(last));
             last = Clock::now();
         });
-        // The handle moves from 100 % to 150 % in steps of 5, one every 50 ms.
+        // The handle moves from 100 % to 150 % in steps of 5, one every 50 ms. A refused step ends the
+        // drag at once: it has no job whose end could be waited for.
         int position = 100;
+        bool refused = false;
         QTimer drag;
         QObject::connect(&drag, &QTimer::timeout, [&] {
             position += 5;
             job.carving.stepoverPercent = position;
-            job.StartLive(runner);
+            if (!job.StartLive(runner)) {
+                refused = true;
+                drag.stop();
+                loop.quit();
+                return;
+            }
             if (position >= 150)
                 drag.stop();
         });
@@ -200,6 +233,14 @@
         stamp.start(1);
         drag.start(50);
         loop.exec();
+        if (refused) {
+            state.SkipWithError("the live preview was refused during the drag");
+            return;
+        }
+        if (!job.doc.LivePreviewUpToDate()) {
+            state.SkipWithError("the live preview did not finish after the drag");
+            return;
+        }
         longestGap = std::max(longestGap, gap);
     }
     state.counters["longest_gap_ms"] = longestGap;
